When the player watches the rewarded ad for multiplied coins, the multiplied amount is banked, but the reward line of the win window keeps the plain amount collected in the level. This is most noticeable when the window stays open for the prize decision, because the player has just earned more than the line says.

Once the ad grants the coins, the line should give the multiplied amount. It should count up in about half a second when the prize decision follows, and change at once otherwise. If the grant raises nothing, the line should stay as it is.

ShowCollectedCoins formats the level's coin count with REWARD_TEXT_FORMAT and writes the result to RewardText and BMRewardText. The success handler for the multiplied-coins ad, OnNextLevelMultipliedSuccess, calls SaveCollectedCoins(true) and SaveCollectedKeys and then moves on without writing either text. The bank therefore receives the multiplied amount while the window still gives the plain one.

The mismatch matters most in the AccumulationGoalReady branch. There the handler sets _levelChoiceMade back to false and plays SHOW_PRIZE_STATE, so the player stays on this screen to decide about the prize. In the other branch the next level is prepared and the window is probably soon on its way out, though it may stay up for a while if a prize machine opens. A correct figure is worth having in both branches, but only the first reliably gives the player time to watch it change.

Calling ShowCollectedCoins again from the handler would not work. It reads CurrentCoinsCollected, which is the unmultiplied number, and banking probably clears that counter, so a call after banking could even write zero. The game manager already offers GetMultipliedCurrentCoinsCount, so I take the figure from there instead of repeating a multiplier in the interface code. I read both the collected and the multiplied amount before SaveCollectedCoins(true) runs, so the result does not depend on what banking does to the counter.

The writing itself moves into a small helper, WriteReward, that formats the amount and fills both texts if they are alive. ShowCollectedCoins uses it too, so the format and the liveness checks are in one place and its output stays the same. The count is a coroutine, CountRewardUp, started with StartTask like the other timed steps of this controller. It can be a free function in the unnamed namespace because it needs only the two text references and two numbers, so the class declaration does not have to change. It takes the references by value, since the frame outlives the call that creates it. A task also dies with its owner, so no count continues after the controller is gone.

Suppose the level gave 12 coins and the multiplied amount is 36. Under the present lines the text is "REWARD: 12" before the ad and still "REWARD: 12" after the grant. Under the new lines, with the prize decision next, it becomes "REWARD: 14" at once, then "REWARD: 16", and so on to "REWARD: 33" at the ninth step, and finally "REWARD: 36". The nine waits of 0.05 seconds add up to 0.45 seconds, or a little more at low frame rates, because every wait lasts at least until the next frame. Without a prize decision the text goes straight from 12 to 36.

One edge case needs a guard. The ad's outcome can arrive after the player has already taken the plain way on, and by then the level's coins are probably banked and the counter is empty. Both amounts would then be 0, and an unconditional write would replace a truthful "REWARD: 12" with "REWARD: 0". I therefore touch the line only when the multiplied amount is greater than the collected one. The same condition leaves the line alone for a level that gave no coins.

Small gains need no special treatment. Going from 1 to 3, integer division yields 1 for the first four steps and 2 for the next five, and the last write is always the exact target. The count never goes backwards or past the target.

A test should finish a level with some coins, grant the multiplied-coins ad with the accumulation goal reached, and check that both texts end at the multiplied amount after about half a second. A second case without the goal should find that amount immediately after the success action. A third should grant the ad with no coins left to multiply and find the text unchanged. Banking, the choice guard and the call to NextLevel in this handler keep their order, so existing checks on coins and progression should still hold.

@@ -18,6 +18,10 @@
 // the success action, which also reports the ad to analytics with its placement. An ad that is
 // not shown grants nothing and changes nothing.
 //
+// When the multiplied coins are granted, the win window's reward line goes over to the
+// multiplied amount: it counts up while the window stays for the prize decision, and changes
+// at once otherwise.
+//
 // The player always has a way on. NextLevel(true) that comes from a level that ended without
 // the win window (a failed level: the game manager's level completion hands its failure flag
 // to NextLevel) also opens the win window, titled as failed, with its plain continue group:
@@ -75,6 +79,29 @@
 
 
 
+using RewardLine = Platform::Ref<Platform::UI::Text>;
+
+// The reward line's count up to the multiplied amount: its steps and the seconds between them.
+constexpr int REWARD_COUNT_STEPS = 10;
+constexpr float REWARD_COUNT_STEP_SECONDS = 0.05f;
+
+// Writes the amount to the win window's reward line and to the combined group's.
+void WriteReward(const RewardLine& line, const RewardLine& combinedLine, int coins) {
+  std::string text = AppSDK::Services::FormatOne(GuiController::REWARD_TEXT_FORMAT, coins);
+  if (line.Alive()) line->text = text;
+  if (combinedLine.Alive()) combinedLine->text = text;
+}
+
+// Counts the reward lines up and ends on exactly `to`. The references are taken by value:
+// they have to last as long as the task.
+Platform::Task CountRewardUp(RewardLine line, RewardLine combinedLine, int from, int to) {
+  for (int step = 1; step < REWARD_COUNT_STEPS; ++step) {
+    WriteReward(line, combinedLine, from + (to - from) * step / REWARD_COUNT_STEPS);
+    co_await Platform::WaitSeconds(REWARD_COUNT_STEP_SECONDS);
+  }
+  WriteReward(line, combinedLine, to);
+}
+
 void ReportRewarded(AdsPlacement placement) {
   BrightwickAnalytics::AdShow(AdsType::Rewarded, placement, "undefined");
 }
@@ -206,8 +233,16 @@
   GameManager* gm = ManagerFor("OnNextLevelMultipliedSuccess");
   if (!gm) return;
   _levelChoiceMade = true;
+  // Both amounts are read before the banking, which settles the level's coins.
+  int collected = gm->CurrentCoinsCollected;
+  int multiplied = gm->GetMultipliedCurrentCoinsCount();
   gm->SaveCollectedCoins(true);
   gm->SaveCollectedKeys();
+  // Nothing to raise (no coins, or banked already by the plain way on): the line stays.
+  if (multiplied > collected) {
+    if (AccumulationGoalReady) StartTask(CountRewardUp(RewardText, BMRewardText, collected, multiplied));
+    else WriteReward(RewardText, BMRewardText, multiplied);
+  }
   if (AccumulationGoalReady) {
     _levelChoiceMade = false;
     PlayUnlessIn(BothMechanicsGroup, SHOW_PRIZE_STATE);
@@ -320,9 +355,7 @@
 
 void GuiController::ShowCollectedCoins() {
   int coins = GameManager::InstanceExist() ? GameManager::Instance()->CurrentCoinsCollected : 0;
-  std::string text = AppSDK::Services::FormatOne(REWARD_TEXT_FORMAT, coins);
-  if (RewardText.Alive()) RewardText->text = text;
-  if (BMRewardText.Alive()) BMRewardText->text = text;
+  WriteReward(RewardText, BMRewardText, coins);
 }
 
 void GuiController::ShowCoinsMultiplyMechanic() {
